The ModelStore tests pin the common paths but leave several documented promises unchecked. Cover where the XDG data folder comes from when XDG_DATA_HOME is missing, empty or relative and when HOME is unset. Cover more refused folder names, including one holding a NUL byte, and ordinary names with dots or spaces. Check that disk use handles sparse files, links, sockets and a folder that cannot be read, that paths inside the store are recognised, and that removing links or special files leaves link targets alone. A regression here could misreport disk use or delete a user's files.

The store's contract promises more than the tests hold it to. Its header says that refused names include any name holding a NUL byte, that measuring disk use never fails, and that a link is removed itself and never followed. A later rewrite of the store could break one of these promises without a failing test, so I want each of them stated as a check that the present program should already meet.

The clearest gap is in the loop over refused names. It iterates over `const char*` values: the empty string, a single dot, two dots, `../outside`, `a/b` and `/etc`. No name there contains a NUL byte, and adding the literal `"a\0b"` to that list would not help. `directory` takes a `std::string`, and the conversion from `const char*` stops at the first NUL, so the store would receive the one-character name `a`, which is perfectly legal.

With that literal in the present loop, `EXPECT_THROW` would fail, because `a` is a plain name and should get its folder. An array of `std::string` fixes this: `std::string("a\0b", 3)` keeps all three characters, and the call should throw `fs::filesystem_error`. I also add `a/`, `a/..` and a name made of a single NUL. The present message streams the name directly, which would leave an empty name invisible in the log, so the new loop uses `testing::PrintToString`.

A refusal that arrives after a folder has been made would be a poor refusal. Four of the names in the new list start with `a`, namely `a/b`, `a/`, `a/..` and the one with a NUL in the middle, so a check that `a` does not exist under the root covers them together. It sits next to the existing check that nothing named `outside` appears beside the store.

The opposite mistake is to refuse too much. A check that rejects every name with a leading dot would still satisfy a list of bad names. I therefore ask for `.cache`, `whisper.v3` and `two words` and expect a real folder for each. I leave out stranger names such as three dots, because the three ordinary names are enough to catch an overeager rule.

The regular file named `voiceprint` is already handed back as it is. A link to a folder deserves the same treatment, because a user may keep large models on another disk that way. The test expects the link's own path back, expects it to remain a link, and expects no backup mark on the target. Where extended attributes are unavailable, `backupMark` returns `std::nullopt`, so the last check still passes there but proves less.

`xdgDataHome` is a function of its own, and as far as I know it is probably exercised only through `ModelStore::shared`. I call it directly. With an absolute XDG_DATA_HOME it should return that folder even though HOME is set to something else. With the variable unset, empty, `relative` or `~/data`, it should return `.local/share` under HOME. The value `~/data` is worth including because no shell expands it here and it does not start with a slash, so it counts as relative.

When HOME is unset too, the home folder comes from the password database. The test looks up the same entry through `getpwuid`, which is why `<pwd.h>` is needed. A container can run under a user id that has no entry, and then there is nothing to compare against, so the test skips at that point, after the earlier checks have run. The path is copied into an `fs::path` before the store is asked, because `getpwuid` may reuse its static buffer on the next call.

For disk use I add a separate test with a small helper, `allocated`, which reads `st_blocks` through `lstat` and multiplies by 512. A file of 10000 bytes gives the base figure. Then I extend an empty file to 1048576 bytes without writing to it. On a file system that supports holes it typically holds 0 blocks, so a sum of lengths would be off by a full mebibyte. I compare against the block count instead of a fixed number, so the check does not depend on block size or on support for holes.

The same folder then gets a link to a folder outside the store that holds 20000 bytes, a dangling link, a link to itself and a socket file. The expected total does not change. This catches a walk that follows folder links, and also one that gives up when it asks for the status of a looping link. The test helpers already include `makeSocketFile` and `makeSymlinkLoop`, so no new machinery is needed for these items.

A folder that cannot be read is the remaining case. `ClosedFolder` takes all permissions away for one scope and gives them back in its destructor, so that the scratch folder can be cleaned up afterwards. While the folder is closed I expect only that the call does not throw and that the result is not negative. The contract does not say how much of the rest is counted, and root can read the folder anyway. Once the folder is open again, the file inside it has to be in the total.

In the removal test, the paths outside the store each have to make `contains` return false. An implementation that always returned false would pass those particular checks. I put a matching list of inside paths before them: the root, the engine folder, a file deep inside, a spelling with `..` that ends where it began, a path that leaves the root and comes back through `../Models/whispercml`, and the link `escape` itself. The last one matters most, because `escape/keep` has to count as outside while `escape` counts as inside.

For removal itself, I delete a dangling link, a looping link and a socket by name. I check the result with `fs::symlink_status`, because a plain `fs::exists` already reports false for a dangling link and so would prove nothing. Then I remove a whole folder that contains a link to an outside folder, a link to an outside file, a loop and a socket. The folder has to disappear and `outside/keep` has to survive, since following a link there would destroy a user's data.

I considered folding all of this into the existing tests, but the size and removal cases set up different trees, and a failure is easier to read when the test name says which promise broke. Only the name lists, the linked folder and the inside paths extend existing tests, because they use a store that is already there. I deliberately avoid cases where the contract is ambiguous, such as asking `contains` about a missing item or measuring a single file. Such checks would turn present behaviour into a rule that nobody has stated.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -35,6 +36,28 @@
     return ok;
 }
 
+// The bytes of the blocks held for one file, 0 for a hole; -1 when it cannot be asked.
+int64_t allocated(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Takes every permission off a folder for one scope (root still reads it).
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+    ~ClosedFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(ModelStore, SharedFollowsXdgDataHome) {
@@ -50,6 +73,29 @@
         quorilo::test::EnvVar home("HOME", dir.path().c_str());
         EXPECT_EQ(ModelStore::shared().root(), dir / ".local/share/BrisvaneSTT/Models");
     }
+}
+
+TEST(ModelStore, XdgDataHomeFallsBackToHomeThenThePasswordDatabase) {
+    ScratchDir dir;
+    {
+        quorilo::test::EnvVar data("XDG_DATA_HOME", dir.path().c_str());
+        quorilo::test::EnvVar home("HOME", "/elsewhere");
+        EXPECT_EQ(xdgDataHome(), dir.path());
+    }
+    // Unset, empty or not absolute (no shell expands the "~" here): HOME decides.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative", "~/data"}) {
+        quorilo::test::EnvVar data("XDG_DATA_HOME", value);
+        quorilo::test::EnvVar home("HOME", dir.path().c_str());
+        EXPECT_EQ(xdgDataHome(), dir / ".local/share") << (value ? value : "(unset)");
+    }
+
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir) GTEST_SKIP() << "no password entry for this user";
+    const fs::path userHome = user->pw_dir;  // copied: the entry's buffer is reused
+    quorilo::test::EnvVar data("XDG_DATA_HOME", nullptr);
+    quorilo::test::EnvVar home("HOME", nullptr);
+    EXPECT_EQ(xdgDataHome(), userHome / ".local/share");
+    EXPECT_EQ(ModelStore::shared().root(), userHome / ".local/share/BrisvaneSTT/Models");
 }
 
 TEST(ModelStore, DirectoryCreatesOnceAndMarksOnlyTheSubfolder) {
@@ -75,9 +121,27 @@
     EXPECT_EQ(store.directory("voiceprint"), store.root() / "voiceprint");
     EXPECT_TRUE(fs::is_regular_file(store.root() / "voiceprint"));
 
-    // No name leads out of the store or deeper into it.
-    for (const char* name : {"", ".", "..", "../outside", "a/b", "/etc"})
-        EXPECT_THROW(store.directory(name), fs::filesystem_error) << name;
+    // So is a link to a folder, and the folder it leads to gets no mark.
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", store.root() / "linked");
+    EXPECT_EQ(store.directory("linked"), store.root() / "linked");
+    EXPECT_TRUE(fs::is_symlink(store.root() / "linked"));
+    EXPECT_EQ(backupMark(dir / "elsewhere"), std::nullopt);
+
+    // Dots and spaces within a plain name are fine.
+    for (const char* name : {".cache", "whisper.v3", "two words"}) {
+        EXPECT_EQ(store.directory(name), store.root() / name);
+        EXPECT_TRUE(fs::is_directory(store.root() / name)) << name;
+    }
+
+    // No name leads out of the store or deeper into it, and none is cut at a NUL.
+    const std::string refused[] = {
+        "", ".", "..", "../outside", "a/b", "/etc", "a/", "a/..",
+        std::string("a\0b", 3), std::string(1, '\0'),
+    };
+    for (const auto& name : refused)
+        EXPECT_THROW(store.directory(name), fs::filesystem_error) << testing::PrintToString(name);
+    EXPECT_FALSE(fs::exists(store.root() / "a"));
     EXPECT_FALSE(fs::exists(dir / "Support/BrisvaneSTT/outside"));
 
     // A root that cannot be made is the file system's error.
@@ -104,6 +168,38 @@
     EXPECT_EQ(store.sizeOnDisk(dir / "missing"), 0);
 }
 
+TEST(ModelStore, SizeOnDiskSkipsHolesLinksAndSpecialFiles) {
+    ScratchDir dir;
+    ModelStore store(dir / "Models");
+    fs::path engine = store.directory("e");
+    put(engine / "weights", std::string(10000, 'w'));
+    EXPECT_EQ(store.sizeOnDisk(engine), allocated(engine / "weights"));
+
+    // A file extended but never written has a length and no blocks for it.
+    put(engine / "sparse", "");
+    fs::resize_file(engine / "sparse", 1 << 20);
+    EXPECT_EQ(store.sizeOnDisk(engine), allocated(engine / "weights") + allocated(engine / "sparse"));
+
+    // Links are not followed, and what is no regular file counts nothing.
+    put(dir / "outside/big", std::string(20000, 'o'));
+    fs::create_directory_symlink(dir / "outside", engine / "folder");
+    fs::create_symlink(dir / "gone", engine / "dangling");
+    quorilo::test::makeSymlinkLoop(engine / "loop");
+    quorilo::test::makeSocketFile(engine / "socket");
+    EXPECT_EQ(store.sizeOnDisk(engine), allocated(engine / "weights") + allocated(engine / "sparse"));
+
+    // A folder that cannot be read is no failure.
+    put(engine / "closed/f", "f");
+    {
+        ClosedFolder closed(engine / "closed");
+        int64_t size = -1;
+        EXPECT_NO_THROW(size = store.sizeOnDisk(engine));
+        EXPECT_GE(size, 0);
+    }
+    EXPECT_EQ(store.sizeOnDisk(engine), allocated(engine / "weights") + allocated(engine / "sparse") +
+                                            allocated(engine / "closed/f"));
+}
+
 TEST(ModelStore, RemoveNeverLeavesTheRoot) {
     ScratchDir dir;
     ModelStore store(dir / "Models");
@@ -112,6 +208,16 @@
     put(dir / "ModelsBackup/keep", "k");  // a sibling whose name begins with the root's
     put(dir / "outside/keep", "k");
     fs::create_symlink(dir / "outside", engine / "escape");  // a link out of the store
+
+    const fs::path insidePaths[] = {
+        store.root(),
+        engine,
+        engine / "models/v/weights.bin",
+        engine / "models/./v/../v",
+        store.root() / "../Models/whispercml",  // out and back in
+        engine / "escape",                      // the link itself, wherever it leads
+    };
+    for (const auto& p : insidePaths) EXPECT_TRUE(store.contains(p)) << p;
 
     const fs::path outsidePaths[] = {
         dir / "ModelsBackup",
@@ -149,6 +255,31 @@
     EXPECT_TRUE(fs::exists(dir / "ModelsBackup/keep"));
 }
 
+TEST(ModelStore, RemoveTakesLinksAndSpecialFilesThemselves) {
+    ScratchDir dir;
+    ModelStore store(dir / "Models");
+    fs::path engine = store.directory("e");
+    put(dir / "outside/keep", "k");
+
+    fs::create_symlink(dir / "gone", engine / "dangling");
+    quorilo::test::makeSymlinkLoop(engine / "loop");
+    quorilo::test::makeSocketFile(engine / "socket");
+    for (const char* name : {"dangling", "loop", "socket"}) {
+        EXPECT_NO_THROW(store.remove(engine / name)) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(engine / name))) << name;
+    }
+
+    // The same items within a removed folder go with it; what the links lead to stays.
+    fs::create_directories(engine / "models/v");
+    fs::create_directory_symlink(dir / "outside", engine / "models/v/folder");
+    fs::create_symlink(dir / "outside/keep", engine / "models/v/file");
+    quorilo::test::makeSymlinkLoop(engine / "models/v/loop");
+    quorilo::test::makeSocketFile(engine / "models/v/socket");
+    EXPECT_NO_THROW(store.remove(engine / "models"));
+    EXPECT_FALSE(fs::exists(engine / "models"));
+    EXPECT_TRUE(fs::exists(dir / "outside/keep"));
+}
+
 TEST(ModelStore, RemoveThroughLinkedRootAndDeletionErrors) {
     ScratchDir dir;
     put(dir / "real/Models/whispercml/m", "m");
